The JSON field readers reject some integers that they promise to accept. A whole number at the very top of the qint64 range, such as 9223372036854775807, is refused even though it fits and was parsed exactly. It should be read with every digit intact, while 2^63 and above must still fail.

The rule for what counts as a string is also written twice, and an optional member is looked up twice when it is present. Each kind should have one rule that required and optional members share, with a single lookup. Apart from those large integers, results must stay the same.

The integer reader decides whether a number fits by converting it to a double and comparing that double with 2^63. This is sound for a number that really is a double. It is wrong for a number that the parser kept as an exact integer, because toDouble rounds, and near the top of the range it rounds up.

Doubles just below 2^63 are 1024 apart, so the largest one under the limit is 9223372036854774784. An integer from 9223372036854775296 to 9223372036854775807 is at least as close to 2^63 as to that double, and it converts to exactly 9223372036854775808.0. The condition number >= limit then holds, and the reader returns false. Those 512 values are all valid qint64 values, so the refusal comes from the method of checking and not from the data.

Take 9223372036854775807 as the example. Under the present lines, isDouble holds, number becomes 9223372036854775808.0, the comparison with limit succeeds, and the caller gets false with its variable untouched. Under the new lines, number equals limit, so I ask toInteger(0) for the stored value. It returns 9223372036854775807, which is not zero, and that value is assigned to *out.

The value 2^63 itself has to keep failing. It does not fit in a qint64, so the parser holds it as a double, and toDouble gives the same 9223372036854775808.0. This time toInteger(0) has no integer representation to return and gives back the default, which is 0. An integer that rounds to 2^63 cannot be 0, so 0 is a safe marker here, and the reader returns false as it does today.

I considered replacing the whole range check with two calls to toInteger that use different defaults, and accepting the value when both agree. That is shorter, but it would move the decision about fractions, infinities and the lower bound into Qt as well. The existing condition already states those rules plainly, and its comment explains why the two bounds differ. I prefer to settle only the ambiguous case, where number == limit, and let every other number reach the condition unchanged.

The bottom of the range needs no such treatment. An integer close to -2^63 may round down to -9223372036854775808.0, but the condition only rejects numbers strictly below -limit, so such a value passes. The comment above the constant does need rewording, because it says that anything at 2^63 does not fit. That is true of a double but not of an integer that has merely been rounded to it.

The second problem is how the rules are laid out. The readers for strings, booleans and objects each combine a lookup, a kind check and an assignment in one body. The string list reader needs the string rule for a value that has no key, so it cannot use readString and repeats isString and toString in its loop. If the string rule ever changes, both places have to follow.

The optional readers have a related awkwardness. They call json.contains(key) and then pass the same key to the strict reader, which searches the object again. The result is correct, but a member that is present costs two searches, and the test for absence is written out three times. Records from files and peers have several such members: transactions read toUserId and urgent this way, and validators read revokedBy and metadata.

Both points come from the lack of a function that converts a value once it has been found. I therefore introduce convertValue, with one overload each for QString, bool and QJsonObject. The strict readers pass it json.value(key), and the list reader passes it each element. A small template, readOptionalMember, does the lookup once, succeeds if the value is undefined, and otherwise calls the same conversion. The overload is chosen by the type of out, so no separate kind argument can disagree with it.

Testing isUndefined is equivalent to testing contains, because QJsonObject::value returns an undefined value for a missing key and inserting an undefined value removes the key instead of storing it. Null is a different kind. With {"toUserId": null}, the present code finds the key, readString sees that the value is not a string, and the result is false. In the new code the value is null and not undefined, so convertValue receives it and also returns false. With an empty object both versions return true and leave *out alone.

The rule that *out is untouched on failure has to survive. Each convertValue overload checks the kind before it assigns, and the new integer branch assigns only after it has ruled out the default. In the list reader each element is converted into a local QString, and the finished list is still assigned to *out after the loop. With ["a", 5], the first element is accepted, the second fails, and the caller's list does not change.

All of this can stay local to the source file, in an unnamed namespace. Putting the conversions into the class would widen its interface for the sake of an internal arrangement, and no caller needs them. The public functions keep their signatures, so proposals, validators and transactions go on calling them as they do now. The comment at the top must change with the code, since it says that the optional readers hand their work to the strict ones.

The one thing that a caller can notice is that integers in that top band now succeed. Proposals read expiresAt through this reader and validators read revokedAt, so a record carrying such a number gets past this step where it used to fail. That matches the promised range. Code that later does arithmetic on these fields probably never meets values this large, but it is worth checking that nothing adds to them without considering overflow.

A test should pin the integer boundary from both sides. It should accept 9223372036854775807, 9223372036854775296 and its neighbour 9223372036854775295 with all digits preserved, and reject 9223372036854775808 with the caller's variable unchanged. It should also accept -9223372036854775808 and reject 3.5. For the optional readers, the useful cases are an absent member, a null member, a mistyped member and a valid one, each checking both the return value and *out. A list with a mistyped second element completes the set.

@@ -1,9 +1,10 @@
 /*
- * Reads typed members out of JSON objects and writes compact text. Each strict reader checks the
- * value's kind first and assigns *out last, so an early return leaves the caller's value alone.
- * The optional readers only add a test for presence and hand the rest to the strict ones, so a
- * member present as null fails. compactWithFirstMember splices one member in front of what compact
- * returns.
+ * Reads typed members out of JSON objects and writes compact text. convertValue holds the rules for
+ * strings, booleans and objects; readInteger and readStringList hold those for their own kinds.
+ * Each checks the value's kind first and assigns *out last, so an early return leaves the caller's
+ * value alone. The optional readers look a member up once and accept its absence; a member that is
+ * present goes through the same conversion as a required one, so a member present as null fails.
+ * compactWithFirstMember splices one member in front of what compact returns.
  */
 #include "ledger/jsonfields.h"
 
@@ -14,9 +15,12 @@
 
 namespace ZirovaBlockchain {
 
-bool JsonFields::readString(const QJsonObject& json, const QString& key, QString* out)
+namespace {
+
+// One overload for each kind, chosen by the type of out. They take a value rather than an object
+// and a key, so that array elements can go through them too.
+bool convertValue(const QJsonValue& value, QString* out)
 {
-    const QJsonValue value = json.value(key);
     if (!value.isString()) {
         return false;
     }
@@ -24,9 +28,8 @@
     return true;
 }
 
-bool JsonFields::readBool(const QJsonObject& json, const QString& key, bool* out)
+bool convertValue(const QJsonValue& value, bool* out)
 {
-    const QJsonValue value = json.value(key);
     if (!value.isBool()) {
         return false;
     }
@@ -34,14 +37,38 @@
     return true;
 }
 
-bool JsonFields::readObject(const QJsonObject& json, const QString& key, QJsonObject* out)
+bool convertValue(const QJsonValue& value, QJsonObject* out)
 {
-    const QJsonValue value = json.value(key);
     if (!value.isObject()) {
         return false;
     }
     *out = value.toObject();
     return true;
+}
+
+template <typename T>
+bool readOptionalMember(const QJsonObject& json, const QString& key, T* out)
+{
+    // Only an absent member is undefined. One present as null is not, and fails to convert.
+    const QJsonValue value = json.value(key);
+    return value.isUndefined() || convertValue(value, out);
+}
+
+} // namespace
+
+bool JsonFields::readString(const QJsonObject& json, const QString& key, QString* out)
+{
+    return convertValue(json.value(key), out);
+}
+
+bool JsonFields::readBool(const QJsonObject& json, const QString& key, bool* out)
+{
+    return convertValue(json.value(key), out);
+}
+
+bool JsonFields::readObject(const QJsonObject& json, const QString& key, QJsonObject* out)
+{
+    return convertValue(json.value(key), out);
 }
 
 bool JsonFields::readInteger(const QJsonObject& json, const QString& key, qint64* out)
@@ -55,9 +82,20 @@
     if (!value.isDouble()) {
         return false;
     }
-    // 2^63 as a double; anything at or beyond it does not fit.
+    // 2^63 as a double. A double at or beyond it does not fit, but the largest integers that the
+    // parser stored exactly are rounded up to it by toDouble.
     constexpr double limit = 9223372036854775808.0;
     const double number = value.toDouble();
+    if (number == limit) {
+        // toInteger returns such an integer as it was stored. A true 2^63 has no qint64 and gives
+        // the default, and no integer that rounds to 2^63 is 0.
+        const qint64 integer = value.toInteger(0);
+        if (integer == 0) {
+            return false;
+        }
+        *out = integer;
+        return true;
+    }
     // 3.0 passes and 3.5 does not. The two bounds differ because -2^63 is a qint64 and 2^63 is
     // not.
     if (!std::isfinite(number) || std::trunc(number) != number || number >= limit || number < -limit) {
@@ -80,10 +118,11 @@
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
     for (const QJsonValue& element : array) {
-        if (!element.isString()) {
+        QString text;
+        if (!convertValue(element, &text)) {
             return false;
         }
-        list.append(element.toString());
+        list.append(text);
     }
     *out = list;
     return true;
@@ -91,17 +130,17 @@
 
 bool JsonFields::readOptionalString(const QJsonObject& json, const QString& key, QString* out)
 {
-    return !json.contains(key) || readString(json, key, out);
+    return readOptionalMember(json, key, out);
 }
 
 bool JsonFields::readOptionalBool(const QJsonObject& json, const QString& key, bool* out)
 {
-    return !json.contains(key) || readBool(json, key, out);
+    return readOptionalMember(json, key, out);
 }
 
 bool JsonFields::readOptionalObject(const QJsonObject& json, const QString& key, QJsonObject* out)
 {
-    return !json.contains(key) || readObject(json, key, out);
+    return readOptionalMember(json, key, out);
 }
 
 QByteArray JsonFields::compact(const QJsonObject& object)
